In the render test, the epoch sent after the fixed reference point is saved carries the time of the very first epoch. The receiver therefore jumps back almost four minutes and drops from a fixed to a single solution just before the last track picture. That epoch should continue the wander in both time and quality, and the test should check this, so that the picture shows a believable receiver.

The last step of fourWindowsFedByTheReceiver is meant to show the track measured from the typed reference point, so it needs one more position after the point is saved. It takes that position from wanderingPositions(centre, 1).first(). The loop in wanderingPositions always starts at i = 0, and the quality, the offsets and the time all depend on i. The extra epoch is therefore a repeat of epoch 0, not the one that follows the run already sent.

With count at 240, the main run ends at epoch 239, whose time is 37800 + 239 = 38039 seconds, or 10:33:59. Its quality is 4. Under the present lines the extra epoch has i = 0, which gives 37800 seconds, or 10:30:00, and quality 1. The receiver goes back 239 seconds and loses its fixed solution in one step. The wait on trackView->pointCount() accepts this, because it only counts points, and the count reaches 241 either way. With the new lines the extra epoch has i = 240, which gives 38040 seconds, or 10:34:00, and quality 4, so it is exactly one second after its predecessor.

I let wanderingPositions take the number of its first epoch, with 0 as the default. The main call keeps its two arguments and produces the same 240 lines, while the extra call passes count as the starting epoch. One alternative is to generate count + 1 epochs at the start and hold the last one back, but then the portion loop has to work with a list that is longer than count. Another is to build a single GGA line by hand at the end, but that repeats the time and quality rules that the function already holds. The comment about the time also needs new wording, since a run no longer has to begin at 37800.

For the checks I use the north-south plot, because PlotView keeps each point's time in seconds with the oldest first, whereas TrackView offers only positions and qualities. Once the track holds the extra epoch, the plot must hold count + 1 points as well, and each point's time must be later than that of the point before it. Under the present lines this comparison should fail at index 240, where 37800 follows 38039. A strict comparison is enough here and does not depend on how the time text is converted to seconds.

The quality check compares the last point with the one before it instead of with a literal 4. Epochs 239 and 240 both have quality 4, so the two must agree whatever code the plot stores for it. Epoch 170, the extrapolated one, lies well before both and does not affect the comparison. The run stays within one day, so the ordering check does not meet midnight. The reference point, the wait for the track and the name of the saved picture stay as they are.

@@ -42,11 +42,12 @@
 
 // A receiver sitting on a pillar: a slow wander of a few decimetres with noise, the fix
 // improving from single through differential and float to fixed, with one extrapolated
-// epoch. One line per epoch.
-QList<QByteArray> wanderingPositions(const GeoCoordinate &centre, int count)
+// epoch. One line per epoch, count of them from the epoch numbered first on, so that a
+// later call can go on where an earlier one ended.
+QList<QByteArray> wanderingPositions(const GeoCoordinate &centre, int count, int first = 0)
 {
     QList<QByteArray> bytes;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // Quality by epoch: 0–39 give 1, 40–79 give 2, 80–129 give 5 and epoch 170 alone gives 6.
         // Every other epoch from 130 on gives 4.
         const int quality = i < 40 ? 1 : i < 80 ? 2 : i < 130 ? 5 : i == 170 ? 6 : 4;
@@ -58,8 +59,8 @@
         const double east = 0.5 * spread * std::sin(i / 9.0) + 0.3 * spread * std::sin(i * 1.3);
         const double north = 0.5 * spread * std::cos(i / 13.0) + 0.3 * spread * std::cos(i * 2.1);
         const double up = 1.2 * spread * std::sin(i / 17.0) + 0.4 * spread * std::sin(i * 0.7);
-        // The time moves on by one for each epoch from 37800, so every line is a new epoch for the
-        // parser.
+        // The time is 37800 at epoch 0 and moves on by one for each epoch, so every line is a new
+        // epoch for the parser, and a run that goes on from another is later than all of it.
         bytes.append(ggaLine(nmeaTime(37800 + i), offsetFrom(centre, east, north, up), quality));
     }
     return bytes;
@@ -166,10 +167,17 @@
         dialog->findChild<QPushButton *>(QStringLiteral("btnSaveConfiguration"))->click();
         save(dialog, QStringLiteral("displaysettingswidget_fixed.png"));
         // The track now measures from the typed point.
-        session.send(wanderingPositions(centre, 1).first());
-        // The extra epoch is epoch 0 of the wander, so the track reaches 241 points and redraws
-        // against the saved point.
+        session.send(wanderingPositions(centre, 1, count).first());
+        // The extra epoch is the one after the last of the wander, so the track reaches 241 points
+        // and redraws against the saved point.
         QTRY_COMPARE(trackView->pointCount(), count + 1);
+        // The plot keeps the time of each point: the receiver's clock must never step back, the
+        // extra epoch included.
+        QCOMPARE(ns->pointCount(), count + 1);
+        for (int i = 1; i < ns->pointCount(); ++i)
+            QVERIFY2(ns->pointAt(i).x() > ns->pointAt(i - 1).x(), qPrintable(QString::number(i)));
+        // The fix must not fall back either: the extra epoch is as good as the one before it.
+        QCOMPARE(ns->qualityAt(count), ns->qualityAt(count - 1));
         save(&track, QStringLiteral("trackwidget_fixed.png"));
     }
 
